Messages about records quote node names and paths in full, but an exception's text has a fixed capacity and silently drops whatever does not fit. A very long name therefore pushes out the part that explains the failure: the successor counts, the second of two names out of order, or the reason itself. Every message that quotes a name or path should keep its whole sentence. Names and paths longer than 400 bytes should appear with their beginning and end around "...", without splitting a character. Those of up to 400 bytes, and the wording around them, should stay as they are.

Each of these functions passes its name or path to `Msg_Entry::Raise` at full length, as `Msg_Arg(Str(sName).CStr())` or, for `RaisePathNeedsTree`, as the bare `sPath`. The resulting text ends up in a `Msg_Exception`, whose `CAPACITY` is 1024 bytes including the NUL, and which drops what does not fit without a word. Names come from documents and paths can be deep, so nothing in these functions keeps them short. In every one of these messages except that of `RaiseOutOfOrder` the name stands in front of the words that say what is wrong, so the explanation is the first thing to be lost.

Take `RaiseWrongCount` with a name of 1100 letters "a", `uHas` 2 and `uTold` 3. Assuming that the English text starts the message, `node "` takes 6 bytes and the remaining 1017 are all "a"; neither count appears. `RaiseOutOfOrder` is just as bad, because it prints the later name first. If `sName` has 1100 bytes, 1002 of them follow the opening words and `sBefore` is never shown, although the message is about the relation between the two.

Raising the capacity is not a fix I can make here, and it would only move the limit. Putting the counts in front of the name would change the wording for everybody, including the ordinary short names that work today. Shortening the argument before it is passed leaves both language texts alone, so I want one helper in this file, `Shown`, that every message quoting a name or path uses.

I set the limit at 400 bytes. Two names of that size take 800 bytes, and a `static_assert` reserves another 128 for the sentence around them, which is enough for the texts here and for two printed counts. The price is that a single name of, say, 600 bytes, which would fit today, is shortened too. I accept that, because one limit for all the messages is easier to understand than one per message. The limit is in bytes and not in characters because the capacity is in bytes.

I cut the middle rather than the end. The end of a path usually says which node is meant, and two neighbouring names often share a long beginning, so cutting the end could make them look equal. Each side keeps up to 198 bytes, and with the three dots the result is at most 399. The 1100-letter name becomes 198 letters, `...` and 198 letters, and `" has 2 successors, not 3 as was told` follows in full. A name of exactly 400 bytes passes unchanged, while one of 401 is shortened.

The cut must not fall within a character. `Str::Replace` takes byte places and raises its own error for a byte inside a character, which would hide the real failure. So the front place steps back and the back place steps forward over UTF-8 continuation bytes. For "a" followed by 300 times "ß", 601 bytes in all, byte 198 is the second half of a "ß", so the front ends at 197; the back starts at 403, which is already the start of a character. The result has 398 bytes. `Str` makes its text valid UTF-8 first, so neither loop runs more than three steps.

`Shown` takes a `Str` by value. The views keep going through `Str(...)` as now, and `RaisePathNeedsTree` can hand over its `const char*` directly, with null still giving an empty text. That function does build a string it did not need before, which is fine on a path that raises anyway. The returned temporaries live until the full expression ends, so the C strings stay valid for the call. The comment on `RaiseUnknownTarget` says that the path is raised as it was given, so it has to mention the shortening.

Tests should pin down names of 400 and 401 bytes, a multibyte name where the front cut would land inside a character, and `RaiseOutOfOrder` with two very long names, checking that both ends of each appear. A wrong count with a long name should show both numbers. Running these in both languages is worthwhile, since the German sentences are mostly longer.

@@ -6,11 +6,42 @@
 
 namespace vok::records {
 
+namespace {
+
+// Up to so many bytes a name or a path is shown in full. Two of them fit into a message, with 128
+// bytes for the text around them.
+constexpr std::size_t MOST_SHOWN = 400;
+static_assert(2 * MOST_SHOWN + 128 <= Msg_Exception::CAPACITY);
+
+// Stands for what is left out of a longer one.
+constexpr std::string_view GAP = "...";
+
+// Whether a byte of valid UTF-8 belongs to a character that begins in front of it.
+bool IsWithinChar(char cByte) noexcept {
+    return (static_cast<u0_t>(cByte) & 0xC0) == 0x80;
+}
+
+// A name or a path as messages show it: a long one loses its middle, in whole characters, so that
+// the text behind it is not cut off.
+Str Shown(Str oName) {
+    if (oName.Len() <= MOST_SHOWN) return oName;
+    constexpr std::size_t SIDE = (MOST_SHOWN - GAP.size()) / 2;
+    const std::string_view sAll = oName.View();
+    std::size_t uFront = SIDE;
+    while (IsWithinChar(sAll[uFront])) --uFront;
+    std::size_t uBack = sAll.size() - SIDE;
+    while (IsWithinChar(sAll[uBack])) ++uBack;
+    oName.Replace(Str::BytePos{uFront}, Str::BytePos{uBack}, GAP);
+    return oName;
+}
+
+}  // namespace
+
 // Each message is a pair, English first and German second; %N in the text is filled from the Nth
 // Msg_Arg.
 void RaisePathNeedsTree(const char* sPath) {
     Msg_Entry::Raise({"path \"%0\" needs the whole tree", "Pfad \"%0\" braucht den ganzen Baum"},
-                     {Msg_Arg(sPath)});
+                     {Msg_Arg(Shown(sPath).CStr())});
 }
 
 // Messages without a placeholder are raised with no arguments.
@@ -30,7 +61,7 @@
 void RaiseOutOfOrder(std::string_view sBefore, std::string_view sName) {
     Msg_Entry::Raise({"names out of order: \"%1\" behind \"%0\"",
                       "Namen nicht in Reihenfolge: \"%1\" nach \"%0\""},
-                     {Msg_Arg(Str(sBefore).CStr()), Msg_Arg(Str(sName).CStr())});
+                     {Msg_Arg(Shown(Str(sBefore)).CStr()), Msg_Arg(Shown(Str(sName)).CStr())});
 }
 
 void RaiseNoNode() {
@@ -40,13 +71,13 @@
 void RaiseHasValue(std::string_view sName) {
     Msg_Entry::Raise({"node \"%0\" has its value or successors already",
                       "Knoten \"%0\" hat schon seinen Wert oder Nachfolger"},
-                     {Msg_Arg(Str(sName).CStr())});
+                     {Msg_Arg(Shown(Str(sName)).CStr())});
 }
 
 void RaiseLateAttribute(std::string_view sName) {
     Msg_Entry::Raise({"attributes of node \"%0\" come before its value and its successors",
                       "Attribute von Knoten \"%0\" kommen vor seinem Wert und seinen Nachfolgern"},
-                     {Msg_Arg(Str(sName).CStr())});
+                     {Msg_Arg(Shown(Str(sName)).CStr())});
 }
 
 void RaiseComplete() {
@@ -55,14 +86,14 @@
 
 void RaiseStillOpen(std::string_view sName) {
     Msg_Entry::Raise({"node \"%0\" is still open", "Knoten \"%0\" ist noch offen"},
-                     {Msg_Arg(Str(sName).CStr())});
+                     {Msg_Arg(Shown(Str(sName)).CStr())});
 }
 
 // The counts are passed as numbers, not as text.
 void RaiseWrongCount(std::string_view sName, u2_t uHas, u2_t uTold) {
     Msg_Entry::Raise({"node \"%0\" has %1 successors, not %2 as was told",
                       "Knoten \"%0\" hat %1 Nachfolger, nicht %2 wie angegeben"},
-                     {Msg_Arg(Str(sName).CStr()), Msg_Arg(uHas), Msg_Arg(uTold)});
+                     {Msg_Arg(Shown(Str(sName)).CStr()), Msg_Arg(uHas), Msg_Arg(uTold)});
 }
 
 // The adjacent literals join into one sentence in each language.
@@ -74,11 +105,11 @@
          "Datenstrom kann nicht positioniert werden"});
 }
 
-// The path is raised as it was given, whatever its form.
+// The path is raised as it was given, whatever its form; only a long one loses its middle.
 void RaiseUnknownTarget(std::string_view sPath) {
     Msg_Entry::Raise({"link to \"%0\", which was not announced",
                       "Verweis auf \"%0\", der nicht angekündigt war"},
-                     {Msg_Arg(Str(sPath).CStr())});
+                     {Msg_Arg(Shown(Str(sPath)).CStr())});
 }
 
 }  // namespace vok::records
